In the crypto fuzzer, the one ciphertext whose correct plaintext is known, the encrypted input bytes, is checked too lightly. It is produced with one write size and read once from the start with fixed 4096-byte chunks. Seeks are tried only on the raw input, which rarely forms a valid stream. A seek that loses the tail, or output that depends on write size, would therefore slip through. Check that ciphertext with varied write and read sizes, after seeks, and when it is truncated. The input format must stay as it is, so existing corpora remain usable.

The fuzzer has two halves. The first treats the input bytes as ciphertext and reads them through the crypto protocol. The second encrypts the same bytes, collects what reaches the inner protocol in `g_mem.written`, and decrypts that again. Only the second half knows what the correct plaintext is, because it is the input itself.

The second half does very little with that knowledge. It writes with a single chunk size, `1 + (ctl & 31) * 37`, and then reads the result once from the start, with `max_chunk` set to 4096 and a read size of 4096. Both read sizes are multiples of the 16-byte block, so the inner protocol hardly ever hands over a partial block there.

The seeks that the header comment describes belong to the first half. There, the reference for a byte after a seek is the protocol's own whole read of arbitrary bytes. Such bytes rarely end in valid padding, so probably most of those streams fail at the end, and the comparison can only cover whatever came out before the failure. A seek that succeeds and then delivers nothing is hard to judge in that setting, because an early stop may be legitimate.

On the encrypted input this ambiguity disappears. If `qxurl_seek` reports a position inside the plaintext, the header in url.h says that this is the new position, and that `qxurl_read` returns at least one byte, 0 at the end of the stream, or a negative code. Reading from there to the end must therefore give exactly the remaining plaintext and finish with 0. That is a much stronger statement than byte equality alone, and it also covers stripping the padding after a seek.

I keep one allowance: a seek may return a negative code. The interface permits it, and the first half does not treat it as a failure by itself either, so I do not turn a refusal into a crash here. After a refused seek no bytes may come out, which is the rule the header comment already states for a stream that failed. A returned position other than the requested one does abort.

Write sizes deserve the same attention. The key and the IV are fixed by the input and the plaintext is the same, so the ciphertext should not depend on how the plaintext is split into writes. I encrypt a second time with `1 + (31 - (ctl & 31)) * 37`. Since 31 is odd, `ctl & 31` and its complement are never equal, so the two write sizes always differ, and both stay within the 1 to 1148 range used today.

Truncation is the third gap. A known ciphertext that stops early has a known answer too: whatever comes out must be a prefix of the input. The first half already insists that a ciphertext whose size is not a multiple of 16 never ends cleanly, and that a clean stream loses at most 16 bytes to padding. I apply the same two rules to the truncated ciphertext and add the comparison with the input, which is not possible for arbitrary bytes.

The truncation point has to come from the input without changing its layout. I take it from the first two IV bytes, modulo the size of the ciphertext. The IV is always present because inputs shorter than 33 bytes are rejected, and the ciphertext is at least 16 bytes long, so the modulo is safe. A random point seldom lands on a block boundary, so I also check the point rounded down to a multiple of 16, where the last remaining block is taken for padding although it holds data.

Consider a control byte of 0x0B and 20 bytes after the IV. Today these are encrypted in one write, because the write size is 408, giving 32 bytes of ciphertext, which are then read once with 4096-byte chunks. With the new checks, a second encryption uses the size 741 and must give the same 32 bytes. The result is read with 4096-byte chunks and again with an inner limit of 2101 and a read size of 301. If the 20 bytes start with 0x00 0x12, the first seek goes to 18, and a successful seek must be followed by exactly the last two bytes and a clean end.

If the IV of that input starts with 0x00 0x15, the ciphertext is also truncated to 21 bytes and to 16 bytes. At 21 bytes the stream must not end cleanly, and anything it delivers must match the start of the 20 input bytes. At 16 bytes either outcome is allowed, but the output must again be a prefix of the input. At present neither truncated stream is ever opened.

The empty plaintext needs care. It encrypts to 16 bytes, decrypts to nothing, and offers no position to seek to, so the seek loop must not run, or it would compute a modulo by zero. Its bound of at most eight plaintext bytes, two per seek, takes care of that. Comparing vectors instead of calling `memcmp` also removes the special case for empty data. The size query after a clean whole read must equal the plaintext size, as the first half already demands.

As for structure, I could repeat the encryption and decryption code inline for each variant, but the setup of `g_mem` already appears twice and would then appear several more times. Small helpers in the anonymous namespace keep the entry point readable: one prepares the inner bytes, one encrypts, one checks an intact ciphertext and one a truncated ciphertext. I considered comparing against an independent cipher implementation, but that would put a second cipher into a fuzz target whose job is the protocol's buffering and positioning.

The cost per input grows, since each intact check reads the whole plaintext once and then up to four tails. With a control byte of 0, both the inner and the outer chunk are one byte, which makes large inputs slow. Four seeks instead of eight keep this bounded, and the 65536-byte limit on the input stays in force. The throughput on large corpora still has to be checked.

What this should pin down is that an intact ciphertext always returns its plaintext, whatever the chunk sizes and after any seek that succeeds, and that a truncated one never yields wrong bytes. The first half keeps its checks and its chunk sizes; those sizes merely get names because the second half now uses them as well. The header comment has to describe the wider second half, and `std::move` now gets its proper `<utility>` include.

@@ -3,14 +3,18 @@
 // ciphertext. The ciphertext is read whole in chunks the control byte picks,
 // then again after seeks to positions taken from it; every byte read after a
 // seek must equal the byte at that position of the whole read, and nothing
-// may come out of a stream that failed before it. Finally the input bytes are
-// encrypted through the protocol and must decrypt back to themselves.
+// may come out of a stream that failed before it. Then the input bytes are
+// encrypted through the protocol with two write sizes, which must give the
+// same ciphertext. That must decrypt back to the input bytes, read whole and
+// from each position a seek reports; cut short, it may give only a prefix of
+// them and must not end cleanly when the cut falls inside a block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -58,6 +62,15 @@
     return pos;
 }
 
+// Makes the inner protocol hold these bytes and give at most max_chunk a read.
+void serve(const uint8_t *data, size_t size, int max_chunk)
+{
+    g_mem = Memory{};
+    g_mem.data = data;
+    g_mem.size = size;
+    g_mem.max_chunk = max_chunk;
+}
+
 MXDictionary *secrets(const uint8_t *key, const uint8_t *iv)
 {
     static const char digits[] = "0123456789abcdef";
@@ -96,6 +109,71 @@
             abort();
         out->insert(out->end(), buf.begin(), buf.begin() + n);
     }
+}
+
+// Encrypts plain, chunk bytes a write; returns what the inner protocol got.
+std::vector<uint8_t> seal(const uint8_t *key, const uint8_t *iv,
+                          const std::vector<uint8_t> &plain, size_t chunk)
+{
+    g_mem = Memory{};
+    URLContext *h = open_crypto(key, iv, MXIO_FLAG_WRITE);
+    if (!h)
+        abort();
+    for (size_t off = 0; off < plain.size();) {
+        size_t n = std::min(plain.size() - off, chunk);
+        if (qxurl_write(h, plain.data() + off, int(n)) != int(n))
+            abort();
+        off += n;
+    }
+    if (qxurl_closep(&h) != 0 || g_mem.written.size() != (plain.size() / 16 + 1) * 16)
+        abort();
+    return std::move(g_mem.written);
+}
+
+// The intact ciphertext of plain: the whole read gives plain, and a read to
+// the end after a successful seek gives all of plain from that position.
+void check_sealed(const uint8_t *key, const uint8_t *iv, const std::vector<uint8_t> &sealed,
+                  const std::vector<uint8_t> &plain, int max_chunk, int chunk)
+{
+    serve(sealed.data(), sealed.size(), max_chunk);
+    URLContext *h = open_crypto(key, iv, MXIO_FLAG_READ);
+    std::vector<uint8_t> back;
+    if (!h || read_all(h, chunk, &back) != 0 || back != plain ||
+        qxurl_seek(h, 0, MXSEEK_SIZE) != int64_t(plain.size()))
+        abort();
+    for (size_t i = 0; i + 2 <= std::min<size_t>(plain.size(), 8); i += 2) {
+        size_t target = size_t(plain[i] << 8 | plain[i + 1]) % plain.size();
+        int64_t ret = qxurl_seek(h, int64_t(target), SEEK_SET);
+        std::vector<uint8_t> tail;
+        int end = read_all(h, chunk, &tail);
+        if (ret < 0) {
+            if (!tail.empty())
+                abort();
+            continue;
+        }
+        if (ret != int64_t(target) || end != 0 || tail.size() != plain.size() - target ||
+            !std::equal(tail.begin(), tail.end(), plain.begin() + ptrdiff_t(target)))
+            abort();
+    }
+    qxurl_closep(&h);
+}
+
+// The first cut bytes of the ciphertext, fewer than all: only a prefix of
+// plain may come out, and a cut inside a block is never a clean end.
+void check_cut(const uint8_t *key, const uint8_t *iv, const std::vector<uint8_t> &sealed,
+               size_t cut, const std::vector<uint8_t> &plain, int max_chunk, int chunk)
+{
+    serve(sealed.data(), cut, max_chunk);
+    URLContext *h = open_crypto(key, iv, MXIO_FLAG_READ);
+    if (!h)
+        abort();
+    std::vector<uint8_t> out;
+    const bool clean = read_all(h, chunk, &out) == 0;
+    if (out.size() > std::min(cut, plain.size()) ||
+        !std::equal(out.begin(), out.end(), plain.begin()) ||
+        (clean && (cut % 16 || out.size() + 16 < cut)))
+        abort();
+    qxurl_closep(&h);
 }
 
 }  // namespace
@@ -120,15 +198,15 @@
     const uint8_t *cipher = data + 33;
     const size_t cipher_size = size - 33;
 
-    g_mem = Memory{};
-    g_mem.data = cipher;
-    g_mem.size = cipher_size;
-    g_mem.max_chunk = 1 + (ctl & 7) * 700;
+    const int inner_chunk = 1 + (ctl & 7) * 700;
+    const int outer_chunk = 1 + (ctl >> 3) * 300;
+
+    serve(cipher, cipher_size, inner_chunk);
     URLContext *h = open_crypto(key, iv, MXIO_FLAG_READ);
     if (!h)
         abort();
     std::vector<uint8_t> plain;
-    int end = read_all(h, 1 + (ctl >> 3) * 300, &plain);
+    int end = read_all(h, outer_chunk, &plain);
     const bool clean = end == 0;
     if (plain.size() > cipher_size || (clean && (cipher_size % 16 || plain.size() + 16 < cipher_size)))
         abort();
@@ -148,29 +226,18 @@
     }
     qxurl_closep(&h);
 
-    // Encrypting the input's bytes and decrypting the result gives them back.
-    g_mem = Memory{};
-    h = open_crypto(key, iv, MXIO_FLAG_WRITE);
-    if (!h)
-        abort();
-    for (size_t off = 0; off < cipher_size;) {
-        size_t n = std::min(cipher_size - off, size_t(1 + (ctl & 31) * 37));
-        if (qxurl_write(h, cipher + off, int(n)) != int(n))
-            abort();
-        off += n;
-    }
-    if (qxurl_closep(&h) != 0 || g_mem.written.size() != (cipher_size / 16 + 1) * 16)
-        abort();
-    std::vector<uint8_t> sealed = std::move(g_mem.written);
-    g_mem = Memory{};
-    g_mem.data = sealed.data();
-    g_mem.size = sealed.size();
-    g_mem.max_chunk = 4096;
-    h = open_crypto(key, iv, MXIO_FLAG_READ);
-    std::vector<uint8_t> back;
-    if (!h || read_all(h, 4096, &back) != 0 || back.size() != cipher_size ||
-        (cipher_size && memcmp(back.data(), cipher, cipher_size)))
-        abort();
-    qxurl_closep(&h);
+    // Encrypting the input's bytes gives the same result for both write sizes
+    // (31 is odd, so they differ), and decrypting it gives the bytes back.
+    const std::vector<uint8_t> input(cipher, cipher + cipher_size);
+    const std::vector<uint8_t> sealed = seal(key, iv, input, size_t(1 + (ctl & 31) * 37));
+    if (seal(key, iv, input, size_t(1 + (31 - (ctl & 31)) * 37)) != sealed)
+        abort();
+    check_sealed(key, iv, sealed, input, 4096, 4096);
+    check_sealed(key, iv, sealed, input, inner_chunk, outer_chunk);
+
+    // Cut short at a position taken from the IV, and at the block start before it.
+    const size_t cut = size_t(iv[0] << 8 | iv[1]) % sealed.size();
+    check_cut(key, iv, sealed, cut, input, inner_chunk, outer_chunk);
+    check_cut(key, iv, sealed, cut - cut % 16, input, inner_chunk, outer_chunk);
     return 0;
 }
